The optical reader tests cannot check CD Mode 2 Form 2 sectors. The fixture backs every frame kind with one image of 2,048-byte sectors, while a Form 2 sector carries 2,324 bytes of user data. A regression that cuts those sectors short or misplaces the ones behind them could go unnoticed.

Cover Form 2 reads from an emulated drive, whole and with an unreadable sector, in one command and sector by sector. Cover a raw image file that mixes Form 2 with Form 1, and the choice of user data from a sector's own header. Existing checks must stay.

The weakness starts in the fixture. `disc()` takes an `EmulatedFrame`, but it always sets `d.imagePath = image`, and its comment says that the same 2,048-byte image backs whichever frame kind is asked for. That works for the kinds whose user data is 2,048 bytes. It does not work for `Mode2Form2`, because the emulated drive takes 2,324 bytes of the image for each sector of such a track.

A concrete input shows the effect. With the present fixture, sector 10 of a Form 2 track begins at image byte 10 × 2,324 = 23,240. In an image of 2,048-byte sectors that position is byte 712 of sector 11, in the middle of its fill. `sectorNumber` then reads four fill bytes of 0x0B and returns 185,273,099 instead of 10. Towards the end the track also runs past the image: sector 176 would need bytes up to 411,348, and the file has 409,600.

This matters because Form 2 is the one format in which the size of the user data changes. The reader's contract says that for formats 2 and 60 each sector's own header decides what is delivered, and that an undetermined format 255 is read as format 2. A reader that always delivered 2,048 bytes from byte 24 would satisfy the Form 1 checks and silently lose 276 bytes of every Form 2 sector.

I therefore give the fixture a second image, `form2Image`, with 200 sectors of 2,324 bytes. `sectorBytes` gets a size argument that defaults to 2,048, so the existing call in `SetUp` produces the same bytes as before. The number stays at bytes 1 to 4 and the fill still reaches the last byte, so `sectorNumber` works unchanged on both images. With the new image, byte 23,240 is the start of sector 10, and the number read there is 10.

I considered setting `fileOffset` on the track and keeping one image. That moves only the start of the track; the distance between sectors would still be 2,324 bytes and the contents would still be laid out at 2,048. Building a separate image inside one test is possible too, but four tests need it, and `disc()` is where a frame kind is already turned into a drive. Choosing the image there keeps the tests themselves short.

`disc()` also passes the track's data mode, which today is 2 for `Mode2Form1` and 1 for anything else. A Form 2 track is a Mode 2 track, so it should get 2 as well. The sector reads probably do not depend on this value, since they go by the sector header, but a fixture that describes a Mode 2 track as mode 1 would mislead the next person who uses it. The comments on the image and on the mode have to change with it.

The first new test reads from sector 10 with formats 60, 2 and 255, 20 sectors each, and expects 20 × 2,324 = 46,480 bytes from one READ CD command. For each sector it checks the number at the start and the fill at index 2,323. The second sector must lie at offset 2,324. A reader that wrongly advanced by 2,048 would put it 276 bytes too early, and the number check would fail.

The same test asks for 51 sectors in format 60. Requests longer than 50 sectors go sector by sector, so 51 commands are expected, and the buffer position then has to advance by 2,324 after each one. I clear the log and refill the buffer with 0xEE before each case. Otherwise the counts would accumulate, and data left by the previous case could satisfy the checks.

A raw read belongs in the test as well, because format 0 must not be affected by the form. Two raw sectors are 4,704 bytes, and the user data of the second starts at 2,352 + 24. Its last byte is 2,323 further on, which leaves only four bytes of the 2,352-byte frame behind it. This also confirms that the emulated frame really carries the long payload, so a failure in the cut-out formats can be told apart from a fault in the fixture.

`payloadOf` deserves a direct test, because it is the function that states where the user data lies. I take one frame of each kind from an emulated drive rather than writing header bytes by hand, so the test does not repeat knowledge of the subheader layout. Mode 1 must give offset 16 and 2,048 bytes, Form 1 offset 24 and 2,048 bytes, and Form 2 offset 24 and 2,324 bytes. Each is asked with formats 2, 60 and 255, and the requested format must not change the answer.

The failure test needs the same attention. Its two cases use 2,048-byte units throughout, so they cannot show what happens to the position behind a failed Form 2 sector, whose header never arrives. I add a CD with the same bad sector 30 and let each case carry its disc, format, method and unit. In the read of sectors 25 to 34, sector 30 occupies bytes 11,620 to 13,943, all of which must be zero, and sector 31 must start at 13,944. If only 2,048 bytes were set aside for the failed sector, sector 31 would land at 13,668 and the check would catch it.

I keep the DVD cases in that table with the values they have now: format 1, method 2 and 2,048-byte units. The last-byte check becomes `p[c.unit - 1]`, which is still index 2,047 for them. For the CD I ask for format 60 and not format 2. With no header to go by, the requested format is the only thing that can say how long the failed sector is, and format 60 says it plainly.

The image-file test builds its raw file from frames of a Form 1 drive. I take sector 5 from a Form 2 drive instead, which leaves the file at eight sectors, so the existing check on reading past its end keeps its meaning. Sectors 1 to 3 keep their contents too. A read of sectors 4 to 6 then has to deliver 2,048 + 2,324 + 2,048 = 6,420 bytes, with sector 5 at 2,048 and sector 6 at 4,372. The existing buffer of four times `kForm2Sector`, 9,296 bytes, is large enough.

I run that mixed read with formats 2 and 60, since the header decides in both. Mixing the forms in a file also avoids a drive read that crosses from one track into another, where a drive may have rules of its own. No reader behaviour has to change for any of this. The expectations follow the reader's documented contract, and I still have to run the tests to confirm that the implementation meets it in the mixed and failed cases.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Sector s of the test image starts with "S", then s as four bytes, and is
-// filled with the low byte of s.
-QByteArray sectorBytes(std::uint32_t s)
+// Sector s of a test image starts with "S", then s as four bytes, and is
+// filled with the low byte of s. `size` is the length of its user data:
+// 2,048 bytes, or 2,324 for a Mode 2 Form 2 sector.
+QByteArray sectorBytes(std::uint32_t s, int size = 2048)
 {
     // The fill repeats after 256 sectors, so the number bytes are what identify a sector, while
     // the fill shows that its tail arrived too.
-    QByteArray b(2048, char(s));
+    QByteArray b(size, char(s));
     b[0] = 'S';
     for (int i = 0; i < 4; ++i)
         b[1 + i] = char(s >> (8 * i));
@@ -35,7 +36,7 @@
     return std::uint32_t(p[1]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]) << 16 | std::uint32_t(p[4]) << 24;
 }
 
-// SetUp gives each test its own temporary directory and 200-sector image, so a test may overwrite
+// SetUp gives each test its own temporary directory and 200-sector images, so a test may overwrite
 // sectors without affecting another. Tests take a description from disc(), add faults or tracks to
 // their copy, and build the drive from it.
 class OpticalReads : public ::testing::Test {
@@ -50,19 +51,28 @@
         // of SetUp, before a test body builds a drive on the image.
         for (std::uint32_t s = 0; s < 200; ++s)
             f.write(sectorBytes(s));
+        // Form 2 sectors have 2,324 bytes of user data and need an image of their own, of 464,800
+        // bytes.
+        form2Image = dir.filePath(QStringLiteral("form2.img"));
+        QFile g(form2Image);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        for (std::uint32_t s = 0; s < 200; ++s)
+            g.write(sectorBytes(s, 2324));
     }
     EmulatedDisc disc(EmulatedFrame frame, std::uint16_t profile) const
     {
+        const bool form2 = frame == EmulatedFrame::Mode2Form2;
         EmulatedDisc d;
-        d.imagePath = image;
+        d.imagePath = form2 ? form2Image : image;
         d.profile = profile;
-        // The same 2,048-byte image backs whichever frame kind is asked for; just the track's
-        // frame and its last argument change, 2 for Mode 2 Form 1 and 1 otherwise.
-        d.tracks = {emulatedTrack(1, 0, 200, frame, frame == EmulatedFrame::Mode2Form1 ? 2 : 1)};
+        // The 2,048-byte image backs every frame kind but Form 2. The track's last argument is 2
+        // for both forms of Mode 2 and 1 otherwise.
+        d.tracks = {emulatedTrack(1, 0, 200, frame, form2 || frame == EmulatedFrame::Mode2Form1 ? 2 : 1)};
         return d;
     }
     QTemporaryDir dir;
     QString image;
+    QString form2Image;
 };
 
 } // namespace
@@ -88,6 +98,71 @@
     // Form 1 user data starts after 12 sync, 4 header and 8 subheader bytes, at 24. The second
     // frame of a read from sector 10 therefore has the number of sector 11 behind offset 2,376.
     EXPECT_EQ(sectorNumber(&buf[2352 + 24]), 11u);
+}
+
+TEST_F(OpticalReads, Form2ReadDeliversLongerUserData)
+{
+    EmulatedMmcDevice drive(disc(EmulatedFrame::Mode2Form2, 0x09));
+    OpticalSectorReader reader(&drive, 1);
+    std::vector<std::uint8_t> buf(51 * 2352);
+    // The sector's own header decides, so each of these formats delivers 2,324 bytes per sector.
+    struct Case {
+        const char* what;
+        std::uint8_t format;
+        std::uint32_t count;
+        std::size_t commands;
+    } cases[] = {
+        {"Form 2", 60, 20, 1},
+        {"Form 1 asked for", 2, 20, 1},
+        {"undetermined format", 255, 20, 1},
+        {"Form 2, sector by sector", 60, 51, 51},
+    };
+    for (const auto& c : cases) {
+        // Neither the command count nor the data of the case before may satisfy this one.
+        drive.clearLog();
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        ASSERT_TRUE(reader.ReadOpticalSectors(10, c.count, buf.data(), c.format, 1)) << c.what;
+        EXPECT_EQ(drive.countOf(mmc::kReadCd), c.commands) << c.what;
+        EXPECT_EQ(reader.OpticalSectorSize, c.count * 2324) << c.what;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            const std::uint8_t* p = &buf[i * 2324];
+            EXPECT_EQ(sectorNumber(p), 10 + i) << c.what;
+            EXPECT_EQ(p[2323], std::uint8_t(10 + i)) << c.what;
+        }
+    }
+
+    // Raw sectors are 2,352 bytes in either form; the user data ends 4 bytes before the frame.
+    ASSERT_TRUE(reader.ReadOpticalSectors(10, 2, buf.data(), 0, 1));
+    EXPECT_EQ(reader.OpticalSectorSize, 2u * 2352);
+    EXPECT_EQ(sectorNumber(&buf[2352 + 24]), 11u);
+    EXPECT_EQ(buf[2352 + 24 + 2323], 11);
+}
+
+TEST_F(OpticalReads, PayloadFollowsTheSectorHeader)
+{
+    struct Case {
+        const char* what;
+        EmulatedFrame frame;
+        std::uint32_t offset;
+        std::uint32_t size;
+    } cases[] = {
+        {"Mode 1", EmulatedFrame::Mode1, 16, 2048},
+        {"Mode 2 Form 1", EmulatedFrame::Mode2Form1, 24, 2048},
+        {"Mode 2 Form 2", EmulatedFrame::Mode2Form2, 24, 2324},
+    };
+    for (const auto& c : cases) {
+        EmulatedMmcDevice drive(disc(c.frame, 0x09));
+        std::vector<std::uint8_t> raw(2352);
+        const auto cdb = mmc::readCd(12, 1);
+        ASSERT_TRUE(drive.execute(cdb, MmcDirection::FromDevice, raw.data(), raw.size(), 1000).ok) << c.what;
+        EXPECT_EQ(sectorNumber(&raw[c.offset]), 12u) << c.what;
+        // The format asked for must not change what the header says.
+        for (const int format : {2, 60, 255}) {
+            const SectorPayload p = payloadOf(raw.data(), std::uint8_t(format));
+            EXPECT_EQ(p.offset, c.offset) << c.what << " format " << format;
+            EXPECT_EQ(p.size, c.size) << c.what << " format " << format;
+        }
+    }
 }
 
 TEST_F(OpticalReads, LongRequestsGoSectorBySector)
@@ -119,33 +194,46 @@
     EmulatedDisc d = disc(EmulatedFrame::Cooked, 0x10);
     d.failedSectors = {30};
     d.cookedReadFails = true;
-    // The two cases take the two paths of LongRequestsGoSectorBySector and must end alike. In the
-    // second, sector 30 is index 5 of 25 to 34, and its failure must not cost the other nine
-    // sectors of the command.
+    EmulatedDisc cd = disc(EmulatedFrame::Mode2Form2, 0x09);
+    cd.failedSectors = {30};
+    cd.cookedReadFails = true;
+    // Each disc takes the two paths of LongRequestsGoSectorBySector, and both must end alike. In
+    // the shorter read, sector 30 is index 5 of 25 to 34, and its failure must not cost the other
+    // nine sectors of the command. On the CD the failed sector must take up 2,324 bytes, or the
+    // sectors behind it would move.
     struct Case {
         const char* what;
+        const EmulatedDisc* medium;
+        std::uint8_t format;
+        std::uint8_t method;
+        std::uint32_t unit;
         std::uint32_t first;
         std::uint32_t count;
-    } cases[] = {{"60 sectors, one by one", 0, 60}, {"10 sectors, one command", 25, 10}};
+    } cases[] = {
+        {"60 sectors, one by one", &d, 1, 2, 2048, 0, 60},
+        {"10 sectors, one command", &d, 1, 2, 2048, 25, 10},
+        {"60 Form 2 sectors, one by one", &cd, 60, 1, 2324, 0, 60},
+        {"10 Form 2 sectors, one command", &cd, 60, 1, 2324, 25, 10},
+    };
     for (const auto& c : cases) {
-        EmulatedMmcDevice drive(d);
-        OpticalSectorReader reader(&drive, 2);
+        EmulatedMmcDevice drive(*c.medium);
+        OpticalSectorReader reader(&drive, c.method);
         // The 0xEE fill makes the zeros expected for sector 30 proof that the reader wrote them.
-        std::vector<std::uint8_t> buf(c.count * 2048, 0xEE);
-        EXPECT_FALSE(reader.ReadOpticalSectors(c.first, c.count, buf.data(), 1, 2)) << c.what;
+        std::vector<std::uint8_t> buf(c.count * c.unit, 0xEE);
+        EXPECT_FALSE(reader.ReadOpticalSectors(c.first, c.count, buf.data(), c.format, c.method)) << c.what;
         ASSERT_EQ(reader.sectorStatus().size(), c.count);
         for (std::uint32_t i = 0; i < c.count; ++i) {
             const std::uint32_t s = c.first + i;
-            const std::uint8_t* p = &buf[i * 2048];
+            const std::uint8_t* p = &buf[i * c.unit];
             if (s == 30) {
                 EXPECT_FALSE(reader.sectorStatus()[i]) << c.what;
-                EXPECT_TRUE(std::all_of(p, p + 2048, [](std::uint8_t b) { return b == 0; })) << c.what;
+                EXPECT_TRUE(std::all_of(p, p + c.unit, [](std::uint8_t b) { return b == 0; })) << c.what;
             } else {
                 EXPECT_TRUE(reader.sectorStatus()[i]) << c.what << " sector " << s;
                 EXPECT_EQ(sectorNumber(p), s) << c.what;
                 // sectorNumber covers just the start of the sector; the last byte shows that all
-                // 2,048 bytes were delivered.
-                EXPECT_EQ(p[2047], std::uint8_t(s)) << c.what;
+                // of its user data was delivered.
+                EXPECT_EQ(p[c.unit - 1], std::uint8_t(s)) << c.what;
             }
         }
     }
@@ -223,14 +311,16 @@
     const QString raw = dir.filePath(QStringLiteral("raw.bin"));
     {
         EmulatedMmcDevice drive(disc(EmulatedFrame::Mode2Form1, 0x09));
+        EmulatedMmcDevice form2Drive(disc(EmulatedFrame::Mode2Form2, 0x09));
         QFile f(raw);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         std::vector<std::uint8_t> frame(2352);
         for (std::uint32_t s = 0; s < 8; ++s) {
-            // Taking the frames from the emulated drive gives the file the same 2,352-byte layout
-            // that a raw read delivers.
+            // Taking the frames from the emulated drives gives the file the same 2,352-byte layout
+            // that a raw read delivers. Sector 5 is a Form 2 sector among Form 1 ones.
+            EmulatedMmcDevice& source = s == 5 ? form2Drive : drive;
             const auto cdb = mmc::readCd(s, 1);
-            ASSERT_TRUE(drive.execute(cdb, MmcDirection::FromDevice, frame.data(), frame.size(), 1000).ok);
+            ASSERT_TRUE(source.execute(cdb, MmcDirection::FromDevice, frame.data(), frame.size(), 1000).ok);
             if (s == 2) {   // a Mode 1 sector among them
                 frame[15] = 1;
                 // Mode 1 has no subheader, so its user data starts at 16 instead of 24. The two
@@ -256,6 +346,17 @@
     EXPECT_FALSE(reader.ReadOpticalSectorsFile(7, 2, buf.data(), 2, 1));
     EXPECT_TRUE(reader.sectorStatus()[0]);
     EXPECT_FALSE(reader.sectorStatus()[1]);
+    // Sector 5 is 276 bytes longer than its neighbours, so sector 6 follows it at
+    // 2,048 + 2,324 = 4,372, whichever of the two forms is asked for.
+    for (const int format : {2, 60}) {
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        ASSERT_TRUE(reader.ReadOpticalSectorsFile(4, 3, buf.data(), std::uint8_t(format), 1)) << format;
+        EXPECT_EQ(reader.OpticalSectorSize, 2u * 2048 + 2324) << format;
+        EXPECT_EQ(sectorNumber(&buf[0]), 4u) << format;
+        EXPECT_EQ(sectorNumber(&buf[2048]), 5u) << format;
+        EXPECT_EQ(buf[2048 + 2323], 5) << format;
+        EXPECT_EQ(sectorNumber(&buf[2048 + 2324]), 6u) << format;
+    }
 
     OpticalSectorReader cooked(nullptr, 2);
     cooked.setImage(image, false);
